A custom-miniature file edited by hand can hold several sections whose names differ merely in case or outer blanks, such as "[Rex]" and "[ REX ]". The tests say too little about such files. Please cover which names the name check lists, how each such section is read with its own values and place, and which section a read or write by name reaches. Also cover writing under another case of an existing name, and erasing when two such names alternate in the file. A mistake here would overwrite or delete the wrong miniature. The program's behaviour stays as it is.

The custom-miniature file knows a section by a key, not by its exact spelling. IniFile::sectionKey drops outer spaces and tabs and folds case, so "[Rex]", "[ REX ]" and "[rex\t]" share one key. The whole-file reader still lists each of them as its own miniature, while an access by name reaches just one. These two views of one file are easy to mix up, and a mix-up costs a player a miniature.

The present checks around these functions mostly use names that are already distinct. customNames compares the fixture's four names, "Captain Orla Venn", "Bare Section", "Garbled" and "Third", and no two of them share a key. A name check that listed "Rex" and "REX" as two names would pass that comparison. The declaration of CustomMiniatureNames promises that the first of the sections keyed alike stands for the others, so that is what I want pinned.

The overwrite check has a similar limit. It writes "Rebel" over "Rebel", expects PlayCost 12, expects Extra to stay "kept", and expects the names "Earlier" and "Rebel". The spelling is identical, so a writer that matched names exactly would pass. I write the same record again as "REBEL" with PlayCost 13. The file should still hold two sections, the header should still read "Rebel", and the Name key should now read "REBEL".

With an exact-match writer, that second write would add a third section and leave PlayCost 12 under "Rebel". Counting through everySection matters here, because CustomMiniatureNames folds the names and would hide the extra section. I keep the check of the names as well, since it shows that the header's spelling survives the write.

For the name check I lay a small file with "[Rex]", "[ REX ]", "[Kite]", "[rex\t]" and a last section whose name is "Rex" followed by a no-break space. The expected names are "Rex", "Kite" and that last name whole. The no-break space is the useful edge case: sectionKey strips spaces and tabs and nothing else, so a reader that trimmed every Unicode blank would lose a name the file keeps apart.

Reading needs a test of its own, because everySectionIsRead is about the number of sections and its names are all different. I use five sections, Rex, Kite, REX, rex and KITE, numbered 1 to 5 in file order. Their ordinals must be 0, 0, 1, 2, 1, because the ordinal counts within sections of one key and not over the whole file.

The fourth of these sections has no Name key. Its record must therefore read "ERROR", the default for a missing Name, and not "Rex" from the first section of that key. This catches a reader that walks all sections but fetches values by name, which would return the first section's values several times. The Number check catches the same mistake for the other sections.

In the same test I read by the name "rEx", which is the spelling of none of the headers, so the answer cannot come from an exact match. It must give Number 1 with SectionOrdinal -1, the value MiniatureData.h reserves for a record not read as one of the file's sections. Then I write a new record named "Rex" with Number 9 and read the whole file again. The numbers must be 9, 2, 3, 4, 5: the first section takes the write and the other four stay. I use a separate record for the write, so that the check does not depend on what reading by name does to ApplicationDirectory.

The rows for erasing in turn already hold "[REX]" and "[Rex\t]" followed by one "[Kite]", deleted as 1 then 2. With a single Kite, there is no second family whose ordinals could go wrong. I let two names alternate: Rex 1, Kite 2, REX 3, KITE 4, Rex 5. After the erase of number 1, REX must move from ordinal 1 to 0 and the last Rex from 2 to 1, while both Kite records keep 0 and 1. The test function after the rows probably compares the kept records with a fresh read, so new rows are enough and its body stays as it is.

I choose two orders of deletion for that file. Deleting 1 then 2 takes the first of each family, so the later ones shift twice, once per name. Deleting 5, 4, 1 starts with the last of each family, where nothing has to shift, and ends with a first one. A ForgetErasedSection that lowered ordinals without looking at the name would fail in the first order at once.

For the bytes that stay, the rows near the UTF-16 case name one section and the exact part that goes. I add a file where "[REX]" stands between "[Rex]" and "[rex]"; the middle section goes with its CR LF, and the last line still has no line end. A second row puts a comment above the later of two sections keyed alike, and the comment must go with that section. In both rows the chosen spelling occurs once in the file, so a lookup by spelling is unambiguous.

I considered a shared helper for laying these small files. The two new places each need a fresh folder and one write, so I keep that inline. I also leave out erasing an unread record whose Name matches several sections, because the declarations do not settle that outcome clearly enough for a check. What I do expect follows from the comments in CustomFiles.h, IniFile.h and MiniatureData.h, so the program should need no change.

@@ -60,6 +60,7 @@
     void failedWriteLeavesNothing();
     void customNames();
     void everySectionIsRead();
+    void sectionsKeyedAlikeAreEachRead();
     void playersFilesAreReadWithinBounds_data();
     void playersFilesAreReadWithinBounds();
     void eraseTakesTheRecordsOwnSection();
@@ -433,6 +434,18 @@
     QCOMPARE(ini.readInteger("Rebel", "PlayCost", 0), 12);
     QCOMPARE(ini.readString("Rebel", "Extra", ""), QString("kept"));
     QCOMPARE(CustomMiniatureNames(dir), (QStringList{"Earlier", "Rebel"}));
+
+    // A name that differs in case only is the same section: its header keeps its spelling, its
+    // keys take the new values, and no further section is added.
+    record.Name = "REBEL";
+    record.PlayCost = 13;
+    QVERIFY(WriteCustomMiniature(&record));
+    const qv::IniFile again(dir + "/QuorvexCustoms.ini");
+    QCOMPARE(again.everySection().size(), 2);
+    QCOMPARE(again.readString("Rebel", "Name", ""), QString("REBEL"));
+    QCOMPARE(again.readInteger("Rebel", "PlayCost", 0), 13);
+    QCOMPARE(again.readString("Rebel", "Extra", ""), QString("kept"));
+    QCOMPARE(CustomMiniatureNames(dir), (QStringList{"Earlier", "Rebel"}));
 }
 
 void TestCustomFiles::longTextsReadBackWhole()
@@ -481,6 +494,18 @@
     QCOMPARE(CustomMiniatureNames(m_customs),
              (QStringList{"Captain Orla Venn", "Bare Section", "Garbled", "Third"}));
     QCOMPARE(CustomMiniatureNames(m_work + "/no-such-folder"), QStringList());
+    // Of sections keyed alike (case and outer blanks or tabs do not count) the first stands for
+    // the others; a no-break space is part of a name, so the last section is listed apart.
+    const QString dir = m_work + "/alike-names";
+    QDir(dir).removeRecursively();
+    QVERIFY(QDir().mkpath(dir));
+    {
+        QFile f(CustomMiniatureFilePath(dir));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Rex]\nName=Rex\n[ REX ]\nName=Rex Harrow\n[Kite]\nName=Kite\n"
+                "[rex\t]\nName=Rex\n[Rex\xC2\xA0]\nName=Rex\n");
+    }
+    QCOMPARE(CustomMiniatureNames(dir), (QStringList{"Rex", "Kite", QStringLiteral("Rex\u00A0")}));
     // The file name is joined to the folder with or without a trailing slash, giving the same
     // path.
     QCOMPARE(CustomMiniatureFilePath("/opt/q"), QString("/opt/q/QuorvexCustoms.ini"));
@@ -518,6 +543,49 @@
     LoadDynamicSetFile(nullptr, dir + "/many.qvx", &setData);
     QCOMPARE(setData.Count(), kCount);
     QCOMPARE(CustomMiniatureNames(dir).size(), kCount);
+}
+
+void TestCustomFiles::sectionsKeyedAlikeAreEachRead()
+{
+    // Sections whose names differ in case or outer blanks only are each a
+    // miniature with its own values and its own place among them; by name
+    // the first of them is found, to read and to write.
+    const QString dir = m_work + "/alike";
+    QDir(dir).removeRecursively();
+    QVERIFY(QDir().mkpath(dir));
+    {
+        QFile f(CustomMiniatureFilePath(dir));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Rex]\nName=Rex\nNumber=1\n[Kite]\nName=Kite\nNumber=2\n[ REX ]\nName=Rex Harrow\nNumber=3\n"
+                "[rex\t]\nNumber=4\n[KITE]\nName=Kite Marshal\nNumber=5\n");
+    }
+    TMiniatureList list;
+    ReadCustomMiniatureFile(nullptr, kMachine, dir, &list);
+    QCOMPARE(list.Count(), 5);
+    const int ordinals[] = {0, 0, 1, 2, 1};
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list[i]->Number, i + 1);
+        QCOMPARE(list[i]->SectionOrdinal, ordinals[i]);
+    }
+    // The section without a Name key takes the default, not the Name of the first one keyed alike.
+    QCOMPARE(list[3]->Name, QString("ERROR"));
+
+    TMiniatureData byName;
+    byName.ApplicationDirectory = dir + "/";
+    QVERIFY(ReadCustomMiniature(&byName, "rEx"));
+    QCOMPARE(byName.Number, 1);
+    QCOMPARE(byName.SectionOrdinal, -1);
+
+    TMiniatureData written;
+    written.ApplicationDirectory = dir + "/";
+    written.Name = "Rex";
+    written.Number = 9;
+    QVERIFY(WriteCustomMiniature(&written));
+    TMiniatureList again;
+    ReadCustomMiniatureFile(nullptr, kMachine, dir, &again);
+    QCOMPARE(again.Count(), 5);
+    for (int i = 0; i < again.Count(); ++i)
+        QCOMPARE(again[i]->Number, i == 0 ? 9 : i + 1);
 }
 
 void TestCustomFiles::playersFilesAreReadWithinBounds_data()
@@ -727,6 +795,12 @@
     QTest::newRow("names and Name keys differ")
         << QByteArray("[REX]\nName=REX\nNumber=1\n[Rex\t]\nName=Rex of the Reach\nNumber=2\n[Kite]\nName=Kite\nNumber=3\n")
         << QList<int>{1, 2};
+    // Two names alternate, each held by sections keyed alike: an erase moves up the places of its
+    // own name and leaves those of the other.
+    const QByteArray mixed = "[Rex]\nName=Rex\nNumber=1\n[Kite]\nName=Kite\nNumber=2\n[ REX ]\nName=Rex\nNumber=3\n"
+                             "[KITE]\nName=Kite\nNumber=4\n[Rex]\nName=Rex\nNumber=5\n";
+    QTest::newRow("two names alternate, the first of each") << mixed << QList<int>{1, 2};
+    QTest::newRow("two names alternate, from the end") << mixed << QList<int>{5, 4, 1};
 }
 
 void TestCustomFiles::eraseInTurnKeepsEveryRecordsSection()
@@ -813,6 +887,13 @@
     // The UTF-16 bytes are built by hand, low byte first after the FF FE mark; the erased part
     // starts at the second "[" of the text, 2 + 2 * index bytes in, and runs to the end.
     QTest::newRow("UTF-16") << le << le.mid(2 + 2 * utf16.indexOf(QLatin1Char('[') , 1)) << "Rex";
+    // Of sections keyed alike the chosen one goes; the others keep their spelling and line ends.
+    QTest::newRow("between sections keyed alike")
+        << QByteArray("[Rex]\nName=Rex\n[REX]\nName=Rex Harrow\r\n[rex]\nName=Rex")
+        << QByteArray("[REX]\nName=Rex Harrow\r\n") << "REX";
+    QTest::newRow("a comment above the later of two keyed alike")
+        << QByteArray("[REX]\r\nName=Rex\r\n\r\n; the younger\r\n[Rex]\r\nName=Rex\r\n[Tail]\r\nName=Tail\r\n")
+        << QByteArray("; the younger\r\n[Rex]\r\nName=Rex\r\n") << "Rex";
     // A comment right above a header speaks of the section below it.
     QTest::newRow("a comment above the next section stays with it")
         << QByteArray("[Rex]\nName=Rex\n; the keeper, by hand\n[Keeper]\nName=Keeper\n") << QByteArray("[Rex]\nName=Rex\n")
